TakenCellsBlockEvenTheSameLetter claims that a taken cell blocks a word even when it holds the word's own letter, but it exercises that only for one start along _PosX. Its comment also miscounts the starts along _PosY. The test should prove the rule for every run a three-letter word has on the 5 x 5 grid, whichever letter is blocked, and check that a refused word leaves the grid untouched.

The test takes three cells, (0,0), (1,0) and (0,1), but it writes U'A' only into (0,1). The other two keep the cleared letter that _Reset leaves. A three-letter word needs four cells on both axes, so on 5 x 5 there are five runs: from (0,0) and (0,1) along _PosX, from (0,0) and (1,0) along _PosY, and from (0,0) diagonally. The present comment allows only (0,0) along _PosY, although the test itself has to take (1,0) to close the other vertical run.

Suppose a faulty placer let words cross on equal letters. Under the present lines it is caught only through the run from (0,1) along _PosX, where the taken cell holds U'A' and the next two cells are free. Every other run meets (0,0) or (1,0), whose letter is not U'A', so it is refused because the letters differ. If that fault existed only along _PosY or diagonally, the test would still pass. A second fault slips through as well: all five starts are themselves taken, so a placer that looked only at the start cell would also pass.

I want each taken cell to hold U'A', and I want the obstacle to fall on the first, the middle and the last letter in turn. The first-letter case keeps the present three cells. The middle case takes (1,0), (1,1) and (0,1), which covers the second cell of all five runs. The last case takes (2,0), (2,1), (0,2), (1,2) and (2,2), one end per run, so all the starts are free and only the final letter is in the way. Writing U'A' into (0,0) and (1,0) alone would repair the letter weakness, but not the dependence on the start cell.

For the last case, a placer that checks only the start would put the word at (0,0), and the new expectation would fail, whereas the present arrangement refuses that same placer. A placer that shares equal letters diagonally would accept (0,0), (1,1), (2,2) in this case, because (2,2) holds U'A'. The correct placer refuses all three cases, since it places words on free cells only. A refusal is also documented to leave the grid unchanged, so I compare letters and owners before and after the call. A small helper, contentsOf, copies both so that the two snapshots are built the same way.

I compare the snapshots with a plain equality inside EXPECT_TRUE, because how the test library prints char32_t strings probably varies between its versions. Each case gets a fresh grid and generator with seed 3, plus a SCOPED_TRACE naming the blocked letter, so a failure points at one arrangement. One call per case is enough, because a refused word has used up its 10,000 tries, which makes it very unlikely that an open run goes undrawn. The program itself needs no change, and the comment has to list the starts correctly.

@@ -18,6 +18,13 @@
 using Start = std::pair<int, int>;  // (_PosX, _PosY)
 
 std::u32string word(int n) { return std::u32string(static_cast<std::size_t>(n), U'A'); }
+
+// A copy of the grid's letters and owners, to compare the grid before and after a call.
+std::pair<std::u32string, std::vector<std::int32_t>> contentsOf(Grid& g) {
+    const auto letters = g._Letters();
+    const auto owners = g._Owners();
+    return {std::u32string(letters.begin(), letters.end()), std::vector<std::int32_t>(owners.begin(), owners.end())};
+}
 
 const char* nameOf(const game::WS_St_Directions& d) {
     return d._HoriDir == 1 && d._VertDir == 0 ? "Horizontal" : d._HoriDir == 0 ? "Vertical" : "Diagonal";
@@ -144,16 +151,31 @@
 
 TEST(PlacementTest, TakenCellsBlockEvenTheSameLetter) {
     WS_OrganizarPalavras org;
-    engine::Random random(3);
-    WS_OrganizarPalavras::Dice dice(random);
-    Grid g;
-    g._Reset(5, 5);
-    // Only (0,0) can start a 3-letter word along _PosY or diagonally, and (0,0)/(0,1) along _PosX.
-    g._SetOwner(0, 0, WS_OrganizarPalavras::kTaken);
-    g._SetOwner(1, 0, WS_OrganizarPalavras::kTaken);
-    g._SetLetter(0, 1, U'A');
-    g._SetOwner(0, 1, WS_OrganizarPalavras::kTaken);
-    EXPECT_FALSE(org._PlaceWord(g, U"AAA", 0, dice).has_value());
+    // A 3-letter word has five runs here: from (0,0)/(0,1) along _PosX, from (0,0)/(1,0) along
+    // _PosY and from (0,0) diagonally. Each case takes the same letter of all five.
+    struct Case {
+        const char* name;
+        std::vector<Start> taken;
+    };
+    const Case cases[] = {
+        {"first letter", {{0, 0}, {0, 1}, {1, 0}}},
+        {"middle letter", {{1, 0}, {1, 1}, {0, 1}}},
+        {"last letter", {{2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Random random(3);
+        WS_OrganizarPalavras::Dice dice(random);
+        Grid g;
+        g._Reset(5, 5);
+        for (const auto& [x, y] : c.taken) {
+            g._SetLetter(x, y, U'A');
+            g._SetOwner(x, y, WS_OrganizarPalavras::kTaken);
+        }
+        const auto before = contentsOf(g);
+        EXPECT_FALSE(org._PlaceWord(g, U"AAA", 0, dice).has_value());
+        EXPECT_TRUE(contentsOf(g) == before) << "the refused word changed the grid";
+    }
 }
 
 TEST(PlacementTest, DiceDrawsUniformlyBelowTheBoundAndZeroForNone) {
